OverallStateRule lists the winning worker state first in every non-empty case, so it cannot tell a precedence rule from one that just takes the first worker's state. The test should pin the full precedence of worker states, whatever order the workers come in.

Each entry in cases pairs a list of worker states with the overall state it should give, and the loop calls CDownloadTask::OverallState once per entry, with the states as written. In every non-empty entry the expected state is also the first element. A version that returned the front of the vector, and kIdle for an empty one, would therefore pass the whole test. DownloadTask.h documents something else: downloading if any worker downloads, else the first present of connecting, failed, idle, forbidden and completed. Workers reach these states independently, so their position in the vector should carry no meaning.

The table also leaves gaps in the precedence itself. No entry holds kDownloading together with kConnecting, and kConnecting meets only kFailed. I want three longer entries: all six states, the same without kDownloading, and then also without kConnecting. With the present entries for kIdle and kForbidden, each state is then checked against every state ranked below it.

For the order, I could write shuffled entries by hand, but that lengthens the table and still covers only the orders somebody thought of. Sorting a copy of the states and walking it with std::next_permutation covers every distinct order and keeps the table readable. The failure message has to print the permuted copy, since the entry as written would not show which order failed. The test calls a standard algorithm for this, so it should include the algorithm header directly.

Take {kFailed, kIdle, kCompleted}. Today it gives one call that expects kFailed. With permutations it gives six, starting with kIdle, kCompleted, kFailed because the enum values sort that way, and a front-of-vector rule fails on that first call. The six-state entry gives 720 calls, which is cheap for a function that only looks at a short vector. The empty entry needs care: a do-while loop still checks it once, as it does {kCompleted, kCompleted}, which has a single distinct order.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <future>
@@ -68,16 +69,25 @@
         downloader::WorkerState overall;
     } cases[] = {
         {{kDownloading, kFailed, kCompleted}, kDownloading},
+        {{kDownloading, kConnecting, kFailed, kIdle, kForbidden, kCompleted}, kDownloading},
         {{kConnecting, kFailed}, kConnecting},
+        {{kConnecting, kFailed, kIdle, kForbidden, kCompleted}, kConnecting},
         {{kFailed, kIdle, kCompleted}, kFailed},
+        {{kFailed, kIdle, kForbidden, kCompleted}, kFailed},
         {{kIdle, kForbidden, kCompleted}, kIdle},
         {{kForbidden, kCompleted}, kForbidden},
         {{kCompleted, kCompleted}, kCompleted},
         {{}, kIdle},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CDownloadTask::OverallState(c.states), c.overall)
-            << ::testing::PrintToString(c.states);
+        // Which worker is in which state must not matter: every order of the
+        // same states gives the same overall state.
+        auto states = c.states;
+        std::sort(states.begin(), states.end());
+        do {
+            EXPECT_EQ(CDownloadTask::OverallState(states), c.overall)
+                << ::testing::PrintToString(states);
+        } while (std::next_permutation(states.begin(), states.end()));
     }
 }
 
